When creating a folder chain fails, the error text is often little help. It names only the folder where the chain stopped, not the folder that was requested. If a file occupies that place, the text does not say so itself. Path characters above U+00FF come out as unrelated ones.

The text should also name the requested folder when it differs from the one that failed, and say when a file is in the way. Paths should be readable in the system's ANSI code page. The opening words, error codes and exception type must stay as they are.

Failures raised in this code go through `Fail`, which builds the text "cannot create folder " plus one path and throws a `std::system_error`. In the loop over `prefixes` that path is the current `prefix`, so the text names the link of the chain that failed. The folder the caller passed in is known in `CreateFolderChain`, but it never reaches `Fail`. `IsFolder` has the same limit: it raises `ERROR_ALREADY_EXISTS` for a file with the path alone, so the fact that a file was found is left to the error code.

The second weakness is the conversion `std::string(folder.begin(), folder.end())`. It copies each `wchar_t` into a `char`, which on Windows keeps only the low byte. For C:\Łódź the characters Ł (U+0141) and ź (U+017A) become "A" and "z", so the text names C:\Aódz, a path that looks believable but is wrong. `WideCharToMultiByte` with `CP_ACP` does the conversion properly, and on a system whose code page is 1250 the same path comes out intact.

I choose the ANSI code page rather than UTF-8 because `std::system_error` adds the text of `std::system_category()` to ours, and the Windows runtime probably supplies that text in the ANSI code page. A string in two encodings could not be shown correctly either way. The cost is that characters the code page lacks are replaced by similar ones or by its default character, usually a question mark. That is still better than an arbitrary low byte, and where the active code page is UTF-8 nothing is lost. If the conversion itself fails, the size is 0 and the path is left empty, while the exception still carries its code.

For the requested folder I give `Fail` and `IsFolder` a second path, `wanted`. The alternative is to catch the exception in `CreateFolderChain` and throw a richer one, but that would also catch the `std::system_error` that `InstallationFolderDescriptor` raises, which the present code deliberately passes on unchanged. It would mean taking apart a finished message as well. Passing the path down is simpler, and the public signature stays the same, so the installation and payload extraction code that calls `CreateFolderChain` is unaffected.

Take C:\a\b\c as the request, with a file at C:\a. Today our part of the text is "cannot create folder C:\a", and the reader must guess which request led there. With the change it is "cannot create folder C:\a (needed for C:\a\b\c), a file stands in its place". The code is `ERROR_ALREADY_EXISTS` in both cases. If C:\a is missing instead and `CreateDirectoryW` refuses it, the text ends after the bracket, because the system's own message already explains that error.

The bracket should appear only when it adds something. A plain string comparison would treat C:\a\b and C:\a\b\ as different and print both, so I compare with `winutil::PathsEqualExactly`, which ignores trailing and doubled separators. When the requested folder itself fails, or is too long, both arguments denote the same path and the text stays short. The last check, made when another program may have created something meanwhile, also goes through `IsFolder`, so a file that appears at that moment gets the same explanation. The order of checks, hooks and creation does not change.

A test should put a file at the first level of a chain, request a deeper folder, and check that `what()` contains both paths and the remark about the file, and that `code().value()` is still `ERROR_ALREADY_EXISTS`. A second test should request a path that is itself a file, with a trailing separator if the system reports attributes for that form, and expect no bracket. A test of the conversion should either choose characters that the machine's code page holds or compute its expected bytes with `CP_ACP`, since a fixed byte string would pass only on some systems. Something may still compare the complete text elsewhere in the program; that is unlikely but has to be checked.

@@ -14,29 +14,46 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(DWORD code, const std::wstring& folder) {
-    throw std::system_error(static_cast<int>(code), std::system_category(),
-                            "cannot create folder " + std::string(folder.begin(), folder.end()));
+// A path for an exception's text, in the ANSI code page like the system's
+// own messages; characters the code page lacks are replaced.
+std::string Narrow(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
 }
 
-// True for a folder, false for nothing; raises for a file.
-bool IsFolder(const std::wstring& path) {
+// folder is the one that failed, wanted the one the caller asked for: the
+// text names both when they differ, then the reason if one is given.
+[[noreturn]] void Fail(DWORD code, const std::wstring& folder, const std::wstring& wanted,
+                       const char* reason = nullptr) {
+    std::string text = "cannot create folder " + Narrow(folder);
+    if (!winutil::PathsEqualExactly(folder, wanted)) text += " (needed for " + Narrow(wanted) + ")";
+    if (reason) text += std::string(", ") + reason;
+    throw std::system_error(static_cast<int>(code), std::system_category(), text);
+}
+
+// True for a folder, false for nothing; raises for a file, naming the
+// wanted folder too.
+bool IsFolder(const std::wstring& path, const std::wstring& wanted) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(ERROR_ALREADY_EXISTS, path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail(ERROR_ALREADY_EXISTS, path, wanted, "a file stands in its place");
     return true;
 }
 
 }  // namespace
 
 void CreateFolderChain(const std::wstring& folder, const FolderHooks& hooks) {
-    if (folder.empty() || IsFolder(folder)) return;
+    if (folder.empty() || IsFolder(folder, folder)) return;
     const std::vector<std::wstring> prefixes = records::FolderPrefixes(folder);
-    if (prefixes.empty()) Fail(ERROR_FILENAME_EXCED_RANGE, folder);
+    if (prefixes.empty()) Fail(ERROR_FILENAME_EXCED_RANGE, folder, folder);
     const std::vector<std::wstring> closed =
         hooks.installationFolder.empty() ? std::vector<std::wstring>() : records::FolderPrefixes(hooks.installationFolder);
     for (const std::wstring& prefix : prefixes) {
-        if (IsFolder(prefix)) continue;
+        if (IsFolder(prefix, folder)) continue;
         winutil::SecurityDescriptorHandle descriptor;
         // The missing prefix is asked first: it has no identity, so the
         // existing folder's is never looked up (a handle opened and closed
@@ -48,7 +65,7 @@
             } catch (const std::system_error&) {
                 throw;
             } catch (...) {
-                Fail(ERROR_INVALID_SECURITY_DESCR, prefix);  // no folder rather than one open to all
+                Fail(ERROR_INVALID_SECURITY_DESCR, prefix, folder);  // no folder rather than one open to all
             }
         }
         SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
@@ -57,7 +74,7 @@
         const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
         if (hooks.after) hooks.after(prefix, created);
         // Another program may have made it meanwhile.
-        if (!created && !(error == ERROR_ALREADY_EXISTS && IsFolder(prefix))) Fail(error, prefix);
+        if (!created && !(error == ERROR_ALREADY_EXISTS && IsFolder(prefix, folder))) Fail(error, prefix, folder);
     }
 }
 
